In the player bot tests, the same preparation and counting are written out several times. Three places mark the two lessons as done, two build the same board of 15 heroes that do not merge, and two add up the upgrade levels of a gun. A change to one copy can easily miss the others, and the repeated lines hide what sets each test apart. Give each of these steps one definition that the tests share. The tests must start from the same games as now, and every check must stay as strict as it is.

The cost here is repetition in test preparation. FreshGamePastTheLessons calls Register, sets Tutorial1 to UIController::kTutorialDone and sets Tutorial2. AFullBoardBuysTheNextArea and the play lambda in the strategy test each spell out those same three statements. If the lessons ever need another preference, all three places have to be found, and a missed one leaves the bot inside a lesson while the test claims to examine its spending.

The board of 15 heroes has the same problem. One loop pushes {area, area % 3, area / 3 + 1} into full.heroAreaList, and another pushes the same expression into a local board. The expression matters: the kind comes from the remainder and the level from the quotient, so no two heroes share both kind and level. Area 0 holds {0, 0, 1}, area 4 holds {4, 1, 2} and area 14 holds {14, 2, 5}. A reader has to work that out twice, although all the test needs to say is that the board is full and nothing on it merges.

The third repetition is the gun count. Two tests loop over LevelBullet, LevelReload and LevelDamage, read each for the selected gun and add the value minus 1. With stored levels 2, 1 and 1 the sum is 1, and with 1, 1 and 1 it is 0. The subtraction encodes that an untouched level reads 1, and that belongs in one place with a comment beside it.

The tempting shortcut is to call FreshGamePastTheLessons from all three places, but that changes the games being tested. It also sets FirstGame, puts IndexDayGift at 5 and NumberTurnSpin at 0. GamePrefs writes the first-start prices only while FirstGame reads 0, so setting that flag beforehand would alter the prices, and the gift and spin values probably alter the purse as well. I therefore take out only the common part, RegisterPastTheLessons, and let FreshGamePastTheLessons call it before setting its own extra preferences. The other two tests call the small helper directly and keep their present starting state.

Loading follows the same pattern: write a record, then load the start scene. LoadMenu already does this, but only for a record assembled from a level, an area count, a purse and a board. AFullBoardBuysTheNextArea and the lambda start from a complete gameSaveStatus whose other fields keep their defaults. An overload of LoadMenu that takes the record fits both, and the four-argument form can build its record and hand it over. The two forms differ in argument count, so existing calls with a braced board still resolve as they do now.

The assertions need some care. ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. AFullBoardBuysTheNextArea currently stops at once when the scene does not load, so a bare call would let it carry on into Play. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when WriteRecord fails fatally, which is slightly stricter than today and harmless.

The lambda is the opposite case. It returns a json value, so it uses EXPECT_TRUE for the load, and a failed load is recorded while the lambda continues. Calling LoadMenu there has the same effect: the fatal assertion records the failure, leaves LoadMenu, and the lambda goes on to Play. The failure is still reported and the control flow of the lambda stays as it is. TearDown and SetUp stay in the lambda, because a fresh engine for each strategy is its own need and AFullBoardBuysTheNextArea has no use for a second one.

For the count I pass the gun index in instead of reading indexGunSelected inside the helper. Both tests already hold the index in a local named gun, and both use it again: one in its condition and its failure message, the other in its check that no gun was bought. GunUpgrades(gun) makes it plain whose levels are added and avoids a second read. It can be const, since the fixture's prefs() is const. I leave the test that compares damage, bullet and reload separately alone, because a sum would lose exactly the distinction it examines.

FullBoard can be a static member returning the vector by value, since it depends on no fixture state. The strategy test assigns it to full.heroAreaList, and the upgrade test passes it straight to LoadMenu with level 1, 15 areas and a purse of 320. Both receive the same 15 entries in the same area order as before, so the written records match the present ones.

No new test case is called for, because the bot's behaviour is not in question. What has to hold is that the existing expectations keep their values: the strategy table still compares gun > 0 || levels > 0 with c.gun, and the share test still compares the sum with c.upgrades. The order of operations also matters. The preferences must be set after Register, and the record must be written before the scene loads. Both helpers keep that order, so each test should give the bot the same starting game it gets today.

@@ -65,14 +65,19 @@
 
 class AutoplayTest : public GameSceneTest {
  protected:
+  // Registers the content for a player who has done both lessons.
+  void RegisterPastTheLessons() {
+    Register();
+    prefs().SetInt(PrefKeys::Tutorial1, UIController::kTutorialDone);
+    prefs().SetFlag(PrefKeys::Tutorial2, true);
+  }
+
   // A fresh engine with a game past the lessons and the first start (which sets every
   // price), every daily gift claimed and no free spin: the purse is the record's.
   void FreshGamePastTheLessons() {
     TearDown();
     SetUp();
-    Register();
-    prefs().SetInt(PrefKeys::Tutorial1, UIController::kTutorialDone);
-    prefs().SetFlag(PrefKeys::Tutorial2, true);
+    RegisterPastTheLessons();
     prefs().SetFlag(PrefKeys::FirstGame, true);
     prefs().SetInt(PrefKeys::IndexDayGift, 5);
     prefs().SetInt(PrefKeys::NumberTurnSpin, 0);
@@ -87,8 +92,26 @@
     r.unlockedAreaNum = areas;
     r.gameMoney = purse;
     r.heroAreaList = std::move(board);
+    LoadMenu(r);
+  }
+  void LoadMenu(const gameSaveData::gameSaveStatus& r) {
     WriteRecord(r);
     ASSERT_TRUE(engine->LoadSceneNow(content::StartScene()));
+  }
+
+  // A hero in each of the 15 areas, no two of the same kind and level: none merge.
+  static std::vector<gameSaveData::heroAreaAttribute> FullBoard() {
+    std::vector<gameSaveData::heroAreaAttribute> board;
+    for (int area = 0; area < 15; ++area) board.push_back({area, area % 3, area / 3 + 1});
+    return board;
+  }
+
+  // The upgrades bought for this gun, all three kinds together (a level starts at 1).
+  int GunUpgrades(int gun) const {
+    int levels = 0;
+    for (const auto* key : {&PrefKeys::LevelBullet, &PrefKeys::LevelReload, &PrefKeys::LevelDamage})
+      levels += prefs().GetInt(*key, gun) - 1;
+    return levels;
   }
 
   // Every free skill there (true) or spent (false).
@@ -174,16 +197,13 @@
 }
 
 TEST_F(AutoplayTest, AFullBoardBuysTheNextArea) {
-  Register();
-  prefs().SetInt(PrefKeys::Tutorial1, UIController::kTutorialDone);
-  prefs().SetFlag(PrefKeys::Tutorial2, true);
+  RegisterPastTheLessons();
   gameSaveData::gameSaveStatus r;
   r.unlockedAreaNum = 2;
   r.gameMoney = 5000;
   // Two heroes that do not merge fill both open areas.
   r.heroAreaList = {{0, 0, 2}, {1, 1, 1}};
-  WriteRecord(r);
-  ASSERT_TRUE(engine->LoadSceneNow(content::StartScene()));
+  ASSERT_NO_FATAL_FAILURE(LoadMenu(r));
   const std::vector<std::string> lines = Play(1, 1, false);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_GE(record().unlockedAreaNum, 3);
@@ -208,11 +228,8 @@
   auto play = [this](zd::BotStrategy strategy, gameSaveData::gameSaveStatus r) {
     TearDown();
     SetUp();
-    Register();
-    prefs().SetInt(PrefKeys::Tutorial1, UIController::kTutorialDone);
-    prefs().SetFlag(PrefKeys::Tutorial2, true);
-    WriteRecord(r);
-    EXPECT_TRUE(engine->LoadSceneNow(content::StartScene()));
+    RegisterPastTheLessons();
+    LoadMenu(r);
     const std::vector<std::string> lines = Play(1, 1, false, strategy);
     return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0]);
   };
@@ -230,13 +247,10 @@
     gameSaveData::gameSaveStatus full;
     full.unlockedAreaNum = 15;
     full.gameMoney = 5000;
-    for (int area = 0; area < 15; ++area)
-      full.heroAreaList.push_back({area, area % 3, area / 3 + 1});
+    full.heroAreaList = FullBoard();
     play(c.strategy, full);
     const int gun = prefs().GetInt(PrefKeys::indexGunSelected);
-    int levels = 0;
-    for (const auto* key : {&PrefKeys::LevelBullet, &PrefKeys::LevelReload, &PrefKeys::LevelDamage})
-      levels += prefs().GetInt(*key, gun) - 1;
+    const int levels = GunUpgrades(gun);
     EXPECT_EQ(gun > 0 || levels > 0, c.gun) << "gun " << gun << ", upgrades " << levels;
   }
 }
@@ -265,10 +279,7 @@
     LoadMenu(1, 6, c.purse, {{0, 0, 3}});
     Play(1, 1, false);
     const int gun = prefs().GetInt(PrefKeys::indexGunSelected);
-    int levels = 0;
-    for (const auto* key : {&PrefKeys::LevelBullet, &PrefKeys::LevelReload, &PrefKeys::LevelDamage})
-      levels += prefs().GetInt(*key, gun) - 1;
-    EXPECT_EQ(levels, c.upgrades);
+    EXPECT_EQ(GunUpgrades(gun), c.upgrades);
     EXPECT_EQ(gun, 0) << "no gun is worth its price here";
   }
 }
@@ -314,9 +325,7 @@
     prefs().SetInt(PrefKeys::CurrentCoinBuyDamage, c.damagePrice);
     prefs().SetInt(PrefKeys::CurrentCoinBuyBullet, c.bulletPrice);
     prefs().SetInt(PrefKeys::CurrentCoinBuyReload, c.reloadPrice);
-    std::vector<gameSaveData::heroAreaAttribute> board;
-    for (int area = 0; area < 15; ++area) board.push_back({area, area % 3, area / 3 + 1});
-    LoadMenu(1, 15, 320, board);  // a purse of one upgrade
+    LoadMenu(1, 15, 320, FullBoard());  // a purse of one upgrade
     Play(1, 1, false);
     EXPECT_EQ(prefs().GetInt(PrefKeys::LevelDamage, 0) - 1, c.damage);
     EXPECT_EQ(prefs().GetInt(PrefKeys::LevelBullet, 0) - 1, c.bullet);
